The table of foreseen failures in the end-to-end tests is harder to read and extend than it should be. Entries that stop with a runtime error state its number twice, as the exit code and again in the expected screen text, and the error's wording is spelled out afresh each time. The two can drift apart unnoticed. The same steps for changing the setup file, and the same command line with delete, are also written out in full repeatedly. Please remove this repetition, keeping every case's name, order, arguments, exit code, expected screen and skip reason exactly as now.

The table pairs each way of breaking the tree with the exit code and the screen text that the run must then give. For a runtime error, both come from the same fact, the DOS error number. Today the entry for ReadOnlySetup writes 5 as its exit code and then writes 5 again in the call to ioStop, next to the words "Access denied". Nothing ties the two numbers together, or ties the number to its words.

That matters because this is a table people extend by copying an entry. If I copy the ReadOnlySetup entry to describe an invalid drive and change the exit code to 15 but forget the screen, the result compiles and looks reasonable. The mistake only shows when the case runs, and the person reading the failure must then work out whether the program or the table is wrong.

The first step is therefore to give each error a single definition. A small DosError struct holds the code and the words, and there are four constants: pathNotFound is 3, accessDenied is 5, invalidDrive is 15 and readPastEnd is 100. ioStop takes such an error and a file instead of a loose number and a loose text. An entry then uses accessDenied.code for its exit code and passes accessDenied to build its screen, so the number and the words each stand in one place.

I considered going further, with a builder function that takes the error once and returns a whole ForeseenFailure. That would remove the last double mention, since the entry would name accessDenied only once. However, every entry would stop being a plain aggregate, and the optional unavailable member would need a default argument that repeats the default of the struct. Naming the same constant twice within a few lines is a much smaller risk than writing two bare numbers, so I keep the aggregate form.

The second repetition is the screen member itself. Six entries name a fixed DOS path and wrap one ioStop call in a lambda that ignores its tree parameter. A stopOn function that returns such a callable says the same in one expression. It can build the text once, when the table is made, because neither the error nor the path depends on the tree.

The three entries that delete the fax log are different. Their path comes from tree.shownPath(tree.faxLog()), so the text can only be known once a particular tree exists. For these I use a plain function, faxLogDenied, which takes the tree and computes the text on each call. Folding them into stopOn would mean guessing a path that the header describes as native in one environment and as a DOS path on Windows.

Two entries, MissingNetmailDirectory and ReadOnlyNetmailDirectory, exit with 2 and expect no text after the banner. They share a function noWords that returns an empty string. I leave their 2 as a literal and do not add a fifth DosError for it, because these runs print no runtime error line at all. A constant with words for 2 would suggest a message that the tests do not expect.

The third repetition is in the setup changes. Three entries assign logFilePath and call writeSetup in both directions, and all three put the log back at C:\FD\FD.LOG. A moveLog helper does the assignment and the write together, and moveLogBack holds the normal path once. Forgetting writeSetup is an easy slip when such an entry is written by hand, because the in-memory fields would change while the file on disk would not, so it is useful to keep the two steps inseparable.

ShortSetup does the same with fileSize, so resizeSetup follows the same pattern. I declare its parameter with the type of the field itself, through decltype, so that no conversion is introduced between the literal and the assignment. In the same spirit, moveLog takes a const char*, because every caller passes a string literal and the field is assigned from a literal today.

Finally, the arguments "/I", "/L", "/M", "/D", "/C" are spelled out three times. They become allOutputsWithDelete beside allOutputs. It is initialised in the same way as its neighbour and read at the same moment, when makeTable runs, so it brings no initialisation order concern that allOutputs does not already have.

Taking ReadOnlySetup as an example, the present lines give exit code 5 and the screen "Runtime error 5 (Access denied) on C:\FD\SETUP.FD" followed by a line feed. With the new lines, accessDenied.code gives 5, and stopOn(accessDenied, "C:\\FD\\SETUP.FD") passes through the same concatenation and returns the same text. For ShortSetup, both forms give 100 and "Runtime error 100 (Read past end of file) on C:\FD\SETUP.FD", while the break step still writes a size of 14698 and the mend step writes 14699.

The order of steps needs care in LogInReadOnlyDirectory. Its break step creates the LOGS directory, sets its mode to 0555 and only then points the setup file at a log inside it. Its mend step restores mode 0755, removes the directory and then restores the log path. I replace only the last two statements of each lambda with moveLog or moveLogBack, so the sequence stays as it is.

The preflight and fault tests look entries up by name and run each with its own arguments, so names, order and arguments must not move. The skip conditions stay too: ReadOnlyFaxLogDirectoryWithDelete keeps eraseRefusalUnderWine, StickyFaxLogDirectoryOfAnotherUser keeps stickyErase, and ReadOnlyFaxLogWithDelete keeps the default of the struct. The struct and the declared functions are untouched, so no other file has to change.

No new test is needed, because the table is itself test data and the parameterised suites already exercise it. They should pin down what they pin down now: that each broken tree gives its exit code and screen. A useful check while reviewing is to compare each entry's code, words and path with the previous values, since a wrong constant there would be the one realistic mistake in this work.

@@ -14,9 +14,22 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> allOutputs = {"/I", "/L", "/M", "/C"};
-
-std::string ioStop(int code, const std::string& words, const std::string& file) {
-  return "Runtime error " + std::to_string(code) + " (" + words + ") on " + file + "\n";
+const std::vector<std::string> allOutputsWithDelete = {"/I", "/L", "/M", "/D", "/C"};
+
+// An error that stops the run: its code is the exit code, and the screen
+// shows the code with its words.
+struct DosError {
+  int code;
+  const char* words;
+};
+
+constexpr DosError pathNotFound = {3, "Path not found"};
+constexpr DosError accessDenied = {5, "Access denied"};
+constexpr DosError invalidDrive = {15, "Invalid drive"};
+constexpr DosError readPastEnd = {100, "Read past end of file"};
+
+std::string ioStop(const DosError& error, const std::string& file) {
+  return "Runtime error " + std::to_string(error.code) + " (" + error.words + ") on " + file + "\n";
 }
 
 void setMode(const fs::path& path, mode_t mode) {
@@ -50,109 +63,104 @@
   return geteuid() == 0 ? std::string() : "giving a file to another user needs root";
 }
 
+// The screen of a run that stops on the file at this DOS path.
+std::function<std::string(const FrontDoorTree&)> stopOn(const DosError& error,
+                                                        const std::string& file) {
+  return [text = ioStop(error, file)](const FrontDoorTree&) { return text; };
+}
+
+// The screen of a run that may not erase the fax log; the path shown for it
+// depends on the tree.
+std::string faxLogDenied(const FrontDoorTree& tree) {
+  return ioStop(accessDenied, tree.shownPath(tree.faxLog()));
+}
+
+// The screen of a run that stops without a word.
+std::string noWords(const FrontDoorTree&) {
+  return std::string();
+}
+
+void resizeSetup(FrontDoorTree& tree, decltype(SetupFields::fileSize) size) {
+  tree.setup().fileSize = size;
+  tree.writeSetup();
+}
+
+void moveLog(FrontDoorTree& tree, const char* dosPath) {
+  tree.setup().logFilePath = dosPath;
+  tree.writeSetup();
+}
+
+void moveLogBack(FrontDoorTree& tree) {
+  moveLog(tree, "C:\\FD\\FD.LOG");
+}
+
 std::vector<ForeseenFailure> makeTable() {
   return {
       {"MissingNetmailDirectory", allOutputs, 2,
        [](FrontDoorTree& tree) { fs::remove_all(tree.netmailDir()); },
        [](FrontDoorTree& tree) { fs::create_directory(tree.netmailDir()); },
-       [](const FrontDoorTree&) { return std::string(); }},
-      {"ShortSetup", allOutputs, 100,
-       [](FrontDoorTree& tree) {
-         tree.setup().fileSize = 14698;
-         tree.writeSetup();
-       },
-       [](FrontDoorTree& tree) {
-         tree.setup().fileSize = 14699;
-         tree.writeSetup();
-       },
-       [](const FrontDoorTree&) {
-         return ioStop(100, "Read past end of file", "C:\\FD\\SETUP.FD");
-       }},
-      {"ReadOnlySetup", allOutputs, 5,
+       noWords},
+      {"ShortSetup", allOutputs, readPastEnd.code,
+       [](FrontDoorTree& tree) { resizeSetup(tree, 14698); },
+       [](FrontDoorTree& tree) { resizeSetup(tree, 14699); },
+       stopOn(readPastEnd, "C:\\FD\\SETUP.FD")},
+      {"ReadOnlySetup", allOutputs, accessDenied.code,
        [](FrontDoorTree& tree) { setMode(tree.fdDir() / "SETUP.FD", 0444); },
        [](FrontDoorTree& tree) { setMode(tree.fdDir() / "SETUP.FD", 0644); },
-       [](const FrontDoorTree&) { return ioStop(5, "Access denied", "C:\\FD\\SETUP.FD"); }},
-      {"LogOnUnmappedDrive", allOutputs, 15,
-       [](FrontDoorTree& tree) {
-         tree.setup().logFilePath = "D:\\FD.LOG";
-         tree.writeSetup();
-       },
-       [](FrontDoorTree& tree) {
-         tree.setup().logFilePath = "C:\\FD\\FD.LOG";
-         tree.writeSetup();
-       },
-       [](const FrontDoorTree&) { return ioStop(15, "Invalid drive", "D:\\FD.LOG"); }},
-      {"LogInMissingDirectory", allOutputs, 3,
-       [](FrontDoorTree& tree) {
-         tree.setup().logFilePath = "C:\\FD\\LOGS\\FD.LOG";
-         tree.writeSetup();
-       },
-       [](FrontDoorTree& tree) {
-         tree.setup().logFilePath = "C:\\FD\\FD.LOG";
-         tree.writeSetup();
-       },
-       [](const FrontDoorTree&) { return ioStop(3, "Path not found", "C:\\FD\\LOGS\\FD.LOG"); }},
-      {"ShortLastCall", allOutputs, 100,
+       stopOn(accessDenied, "C:\\FD\\SETUP.FD")},
+      {"LogOnUnmappedDrive", allOutputs, invalidDrive.code,
+       [](FrontDoorTree& tree) { moveLog(tree, "D:\\FD.LOG"); },
+       moveLogBack,
+       stopOn(invalidDrive, "D:\\FD.LOG")},
+      {"LogInMissingDirectory", allOutputs, pathNotFound.code,
+       [](FrontDoorTree& tree) { moveLog(tree, "C:\\FD\\LOGS\\FD.LOG"); },
+       moveLogBack,
+       stopOn(pathNotFound, "C:\\FD\\LOGS\\FD.LOG")},
+      {"ShortLastCall", allOutputs, readPastEnd.code,
        [](FrontDoorTree& tree) { writeFile(tree.fdDir() / "LASTCALL.FD", zeroRecords(223, 1)); },
        [](FrontDoorTree& tree) { writeFile(tree.fdDir() / "LASTCALL.FD", zeroRecords(224, 1)); },
-       [](const FrontDoorTree&) {
-         return ioStop(100, "Read past end of file", "C:\\FD\\LASTCALL.FD");
-       }},
+       stopOn(readPastEnd, "C:\\FD\\LASTCALL.FD")},
       // A directory that takes no new file: the mailer log that is to be
       // created there, the netmail work file. Under Wine the security a
       // directory reports is made from its Unix modes: the check asks for it
       // as it asks for the access list on Windows.
-      {"LogInReadOnlyDirectory", allOutputs, 5,
+      {"LogInReadOnlyDirectory", allOutputs, accessDenied.code,
        [](FrontDoorTree& tree) {
          fs::create_directory(tree.fdDir() / "LOGS");
          setMode(tree.fdDir() / "LOGS", 0555);
-         tree.setup().logFilePath = "C:\\FD\\LOGS\\FD.LOG";
-         tree.writeSetup();
+         moveLog(tree, "C:\\FD\\LOGS\\FD.LOG");
        },
        [](FrontDoorTree& tree) {
          setMode(tree.fdDir() / "LOGS", 0755);
          fs::remove(tree.fdDir() / "LOGS");
-         tree.setup().logFilePath = "C:\\FD\\FD.LOG";
-         tree.writeSetup();
+         moveLogBack(tree);
        },
-       [](const FrontDoorTree&) { return ioStop(5, "Access denied", "C:\\FD\\LOGS\\FD.LOG"); }},
+       stopOn(accessDenied, "C:\\FD\\LOGS\\FD.LOG")},
       {"ReadOnlyNetmailDirectory", allOutputs, 2,
        [](FrontDoorTree& tree) { setMode(tree.netmailDir(), 0555); },
        [](FrontDoorTree& tree) { setMode(tree.netmailDir(), 0755); },
-       [](const FrontDoorTree&) { return std::string(); }},
+       noWords},
       // The erase needs the right to take a name from the log's directory.
-      {"ReadOnlyFaxLogDirectoryWithDelete",
-       {"/I", "/L", "/M", "/D", "/C"},
-       5,
+      {"ReadOnlyFaxLogDirectoryWithDelete", allOutputsWithDelete, accessDenied.code,
        [](FrontDoorTree& tree) { setMode(tree.faxLogDir(), 0555); },
        [](FrontDoorTree& tree) { setMode(tree.faxLogDir(), 0755); },
-       [](const FrontDoorTree& tree) {
-         return ioStop(5, "Access denied", tree.shownPath(tree.faxLog()));
-       },
+       faxLogDenied,
        eraseRefusalUnderWine},
       // In a sticky directory only the file's owner or the directory's may
       // erase it, whatever the directory's modes allow.
-      {"StickyFaxLogDirectoryOfAnotherUser",
-       {"/I", "/L", "/M", "/D", "/C"},
-       5,
+      {"StickyFaxLogDirectoryOfAnotherUser", allOutputsWithDelete, accessDenied.code,
        [](FrontDoorTree& tree) {
          setOwner(tree.faxLog(), otherUser);
          setOwner(tree.faxLogDir(), otherUser);
          setMode(tree.faxLogDir(), 01777);
        },
        [](FrontDoorTree& tree) { setMode(tree.faxLogDir(), 0777); },
-       [](const FrontDoorTree& tree) {
-         return ioStop(5, "Access denied", tree.shownPath(tree.faxLog()));
-       },
+       faxLogDenied,
        stickyErase},
-      {"ReadOnlyFaxLogWithDelete",
-       {"/I", "/L", "/M", "/D", "/C"},
-       5,
+      {"ReadOnlyFaxLogWithDelete", allOutputsWithDelete, accessDenied.code,
        [](FrontDoorTree& tree) { setMode(tree.faxLog(), 0444); },
        [](FrontDoorTree& tree) { setMode(tree.faxLog(), 0644); },
-       [](const FrontDoorTree& tree) {
-         return ioStop(5, "Access denied", tree.shownPath(tree.faxLog()));
-       }},
+       faxLogDenied},
   };
 }
 
